The live run tests have no case for a run that translates into more than one language. An extra language that gets no connection, asks for the wrong target or receives no microphone audio would go unnoticed there. Please cover a run into Icelandic and German: each language has its own connection and gets audio, the status line knows both, and Stop ends both.

The settings offer `extra_target_languages`, and each language named there is meant to be a live session of its own beside the primary. The neighbouring test about the state request is explicitly about a one-language run, and no test here starts a run with an extra language. A fault that shows only with a second language, such as a second connection that sends its setup but never gets audio, would therefore pass these tests.

The existing `setup_reached` is not enough for this case. It compares `connection_count()` with a minimum and then looks only at `records().back()`. Suppose two connections exist and only the newer one has sent its setup, for "de". `setup_reached(server, 2)` is then true, although the Icelandic connection has said nothing yet. It also cannot tell whether the two setups name different languages. I leave it as it is, because a test that waits for the newest connection needs exactly that answer.

What I want instead is a view over all the records, grouped by the target language in each setup. A map from target code to audio chunk count, `audio_by_target`, gives this in one value. In the example above it has the single key "de", so a wait for size 2 goes on. Once both setups are in, it holds "de" and "is" with their counts. If both connections asked for "is", the size would stay 1 and the wait would time out. The map also removes any dependence on which language connects first, which I do not want the test to promise. Indexing the returned map with a code that is absent gives 0, so a missing language fails a comparison and raises no exception.

The new test sets German as the extra language and leaves the primary at its default, Icelandic. It waits for two targets, then for a positive chunk count under "is" and under "de". Polling the counts separately matters, because a setup arrives before the first audio and the two connections need not progress together. Afterwards `connection_count()` must be 2: the map adds up connections with the same target, so it alone would hide a duplicate. The status line must list Icelandic before German, since `languages()` is declared to give the primary first. I compare the joined names and leave the status text alone, because its wording for several languages is a separate matter.

For the end of the run I click Stop and check at once that every entry of `links()` is `LinkState::Off`, which is what `stop_languages()` promises for an operator's stop. The session threads may end a little later, so `live_threads()` is polled until it is 0. The silent server mode suits this test, since no captions are needed. I expect that it still counts incoming audio, because the server's header says that every client message is recorded.

@@ -71,6 +71,18 @@
     return server.connection_count() >= connections && server.records().back().setup.has_value();
 }
 
+// The audio chunks each target language was sent, by its code, over every connection that sent its
+// setup. A run's languages may connect in any order, so no test should rely on a record's place.
+std::map<std::string, int> audio_by_target(const FakeLiveServer& server)
+{
+    std::map<std::string, int> chunks;
+    for (const auto& record : server.records()) {
+        if (record.setup)
+            chunks[setup_field(*record.setup, TARGET)] += record.audio_chunks;
+    }
+    return chunks;
+}
+
 // Each piece carries its own leading space, so the area must show them joined as " Hello dear
 // friends." with the first space kept.
 const Json CAPTION_SCRIPT = Json::parse(R"({"connections": [{"steps": [
@@ -140,6 +152,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(setup_reached(server, 2), 10000);
     EXPECT_EQ(setup_field(*server.records().back().setup, TARGET), "de");
     d->run_controller->stop_translation();
+}
+
+// An extra language is a session of its own, fed from the same microphone as the primary.
+TEST_F(LiveRunTest, ARunIntoTwoLanguagesSendsTheMicrophoneToAConnectionForEach)
+{
+    FakeLiveServer server(Json::parse(R"({"connections": [{"mode": "silent"}]})"));
+    ASSERT_NE(server.listen(), 0);
+    auto d = make(server, {{"extra_target_languages", Json::array({"German"})}});
+    d->root()->widgets().start_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(audio_by_target(server).size() == 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(audio_by_target(server)["is"] > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(audio_by_target(server)["de"] > 0, 10000);
+    // The map adds up connections of one language, so a duplicate shows only here.
+    EXPECT_EQ(server.connection_count(), 2);
+    EXPECT_EQ(d->status_line.languages().join(QStringLiteral(", ")), QStringLiteral("Icelandic, German"));
+
+    d->root()->widgets().stop_btn->click();
+    for (const auto& link : d->status_line.links())
+        EXPECT_TRUE(link.state == ui_message::LinkState::Off) << link.name.toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(d->session->live_threads(), 0, 5000);
 }
 
 // What a show controller polling the state hears of the run's one language.
